When the AMF3 reader meets XML, byte array, date, array or object values, it repeats the same opening steps in four places: read the header, fail if that fails, and stop if the value is a reference. The steps that take inline text also exist twice, once for strings and once for XML and byte arrays. A change to either rule has to be made in several places, and a missed one would misread the file. Each rule should be stated once in the reader. Files must be accepted, refused and read exactly as they are today.

Six value types begin with a header that is read by Head: XmlDocument, Xml, ByteArray, Date, Array and Object. The reader handles them in four pieces of code. The three text types share one case in Value, Date has its own case, and Array and Object are separate functions. Each of these four declares head, calls Head, returns false if that fails, and returns true if v.reference is set. Only after that does each one do something of its own.

The repeated part is a rule of the format: a value written as a reference consists of its header alone. At present that rule is spelled out four times, and only the text case has a comment that explains it. If one copy lost its v.reference check, the reader would take body bytes that belong to the next value. Everything after that point would then be read from the wrong position, so the mistake would show up far from its cause.

There is a second, smaller repetition. String and the text case in Value both take head >> 1 bytes into a string_view, fail if the bytes are not there, and assign the view to a std::string. The only difference is what follows: String also enters a non-empty text in strings_, while XML and byte arrays do not. The taking can therefore be shared, and the table entry has to stay in String.

I make Value treat the six types as one group. It calls Head once and returns v.reference || Body(v, head, depth), so a reference succeeds immediately and anything else goes on to its body. Body then switches on the type: text goes to a small Text helper, a date stores dateHead and reads its eight bytes, and arrays and objects go to their existing functions. Array and Object now receive head as a parameter instead of reading it themselves. The operands of || are contextually converted to bool, so the std::optional needs no has_value call there.

I consider a smaller step, which is a helper that wraps Head and the reference check and is called from the same four places. It would have to report three outcomes: failure, a finished reference, and a body still to read. Each caller would still need to branch on that result, so most of the repetition would come back in another form. Deciding once in Value avoids the three-way result, because Body is simply not called for a reference.

Take a byte array written as 0C 07 61 62 63. Today the marker selects the text case, the header gives head = 7, and head >> 1 is 3, so v.text becomes "abc". With the new structure Value gets the same head from the same call, v.reference is unset, and Body passes 7 to Text, which takes the same three bytes. If only two bytes follow the header, Take fails in both versions and Value returns false.

Now take 0C 00 after one value has already been numbered. The header is 0, whose low bit is clear, so Head should record reference 0, and the present case returns true with v.text still empty. In the new structure v.reference holds 0. The optional is still engaged when its value is zero, so the || is true and Body is not entered. This is the example I most want to get right, because testing the index instead of the optional would treat reference 0 as an inline value.

The order of side effects matters as much as the results. Head still runs before any body is read, so whatever numbering it does probably still happens before nested values are read. The depth passed to Array and Object is the one Value received, and Body adds nothing to it, so the nesting limit is unaffected. For strings, the emptiness test moves from the view to s.text. The two hold the same bytes after the assignment, so the empty string still stays out of strings_.

Body needs a default that returns false, since its switch covers only six of the enumerators. Value never calls it with another type, so that branch is a safeguard and accepts no new input. Value's own switch keeps its final return false for vectors, dictionaries and unknown markers. The comment about keeping the whole date header moves with the assignment it explains, and the comment about references now sits at the single place where that decision is made.

No caller has to change, because the functions involved are members of FileReader and ReadAmf3Sol keeps its signature. The fuzz target already requires that a file which reads successfully is written back to equal bytes, which is a good check on this kind of restructuring. A unit test should pin down each of the six types both inline and as a reference to index 0, with another value following, so that a wrongly consumed byte is noticed. It should also cover inline text cut short by one byte, and an empty string followed by a string reference, so that the numbering of strings_ is checked too.

@@ -65,11 +65,9 @@
       s.text = strings_[index];
       return true;
     }
-    std::string_view text;
-    if (!r_.Take(head >> 1, text)) return false;
-    s.text.assign(text);
+    if (!Text(head, s.text)) return false;
     // The empty string is never entered in the table.
-    if (!text.empty()) strings_.push_back(s.text);
+    if (!s.text.empty()) strings_.push_back(s.text);
     return true;
   }
 
@@ -99,29 +97,15 @@
         return String(v.string);
       case Amf3Type::XmlDocument:
       case Amf3Type::Xml:
-      case Amf3Type::ByteArray: {
+      case Amf3Type::ByteArray:
+      case Amf3Type::Date:
+      case Amf3Type::Array:
+      case Amf3Type::Object: {
         std::uint32_t head = 0;
         if (!Head(v, head)) return false;
-        // A reference carries no body, so text stays empty.
-        if (v.reference) return true;
-        std::string_view bytes;
-        if (!r_.Take(head >> 1, bytes)) return false;
-        v.text.assign(bytes);
-        return true;
+        // A reference is its header alone: no body follows it.
+        return v.reference || Body(v, head, depth);
       }
-      case Amf3Type::Date: {
-        std::uint32_t head = 0;
-        if (!Head(v, head)) return false;
-        if (v.reference) return true;
-        // The whole header is kept, including the bits above the flag, so it is written back as
-        // read.
-        v.dateHead = head;
-        return r_.BigEndian(8, v.bits);
-      }
-      case Amf3Type::Array:
-        return Array(v, depth);
-      case Amf3Type::Object:
-        return Object(v, depth);
     }
     return false;  // vectors, dictionary and unknown markers
   }
@@ -140,6 +124,35 @@
     }
     // Numbered here, before its body is read, so everything inside gets a later number.
     ++objects_;
+    return true;
+  }
+
+  // What follows the header of a value written in full; head is that header.
+  bool Body(Amf3Value& v, std::uint32_t head, int depth) {
+    switch (v.type) {
+      case Amf3Type::XmlDocument:
+      case Amf3Type::Xml:
+      case Amf3Type::ByteArray:
+        return Text(head, v.text);
+      case Amf3Type::Date:
+        // The whole header is kept, including the bits above the flag, so it is written back as
+        // read.
+        v.dateHead = head;
+        return r_.BigEndian(8, v.bits);
+      case Amf3Type::Array:
+        return Array(v, head, depth);
+      case Amf3Type::Object:
+        return Object(v, head, depth);
+      default:
+        return false;
+    }
+  }
+
+  // The head>>1 bytes of a text written in full.
+  bool Text(std::uint32_t head, std::string& text) {
+    std::string_view bytes;
+    if (!r_.Take(head >> 1, bytes)) return false;
+    text.assign(bytes);
     return true;
   }
 
@@ -160,10 +173,7 @@
 
   // The order is the dense count (head>>1), the named members up to the empty name, then the
   // counted items; PutValue writes them in the same order.
-  bool Array(Amf3Value& v, int depth) {
-    std::uint32_t head = 0;
-    if (!Head(v, head)) return false;
-    if (v.reference) return true;
+  bool Array(Amf3Value& v, std::uint32_t head, int depth) {
     const std::uint32_t count = head >> 1;
     // Every item takes at least one byte: a count past the end is a lie, not a reason to reserve.
     if (count > r_.Left() || !Members(v.members, v.endSize, depth)) return false;
@@ -176,10 +186,7 @@
   // Head bit 0 (inline) was checked by Head. Bit 1 set means inline traits, otherwise head>>2 is a
   // traits-table index; bit 2 means externalizable and is refused, bit 3 means dynamic, and
   // head>>4 is the number of sealed names. 0x0B is inline, dynamic, with no sealed names.
-  bool Object(Amf3Value& v, int depth) {
-    std::uint32_t head = 0;
-    if (!Head(v, head)) return false;
-    if (v.reference) return true;
+  bool Object(Amf3Value& v, std::uint32_t head, int depth) {
     if (!(head & 2)) {
       const std::uint32_t index = head >> 2;
       // Copying the referenced traits costs their names, as Cost counts them.
